The test that a user directory is locked while its game runs can hang forever. If the forked child cannot take the lock, or the fork itself fails, the parent keeps waiting instead of reporting a failure. A child that fails to lock must also not carry on into the rest of the test program. Such failures should show up promptly as an ordinary failed test.

The parent learns that the child holds the lock by reading one byte from the pipe `ready`. It keeps its own copy of the write end, `ready[1]`, open until the end of the test. A pipe reports end of file only once every write end is closed, so if the child dies before writing, the `read` in the parent blocks forever. The `ASSERT_EQ` around that `read` looks like a guard against this case, but it never gets a result to compare.

The child has a second problem. The `UserDirLock` constructor throws `FileError` when the lock file cannot be made, and nothing in the `first == 0` block catches it. The exception therefore leaves the block before `_exit`, and the child unwinds into the test framework. There it probably goes on to run the remaining tests as a duplicate process, and its copy of `dir` probably deletes the directory the parent is still using. The child should catch everything and end with `_exit`, which runs no destructors. The parent should close `ready[1]` directly after the fork, so that the child's copy is the last one. A timeout on the `read` would also end the hang, but it needs an arbitrary duration and could fail on a slow machine, whereas end of file follows exactly from the child's death.

Take a constructor that throws in the child. At present no byte is written, the parent still holds `ready[1]`, and `read` does not return. With the fix the child exits with status 1, `read` returns 0, and the assertion fails because it expects 1. In the normal case the child writes "x", `read` returns 1, and the checks for `UserDirBusy` and for locking again after `SIGKILL` run as before.

A failed fork returns -1, which today falls through to the same blocking `read`, so it needs its own assertion before anything uses `first`. That also keeps -1 away from `kill`, where it would address every process the user may signal. When the `read` fails, the child should be killed and reaped before the assertion leaves the test, because an interrupted `read` could leave it alive in `pause`. The final `close(ready[1])` has to go, since that descriptor is already closed by then.

@@ -77,20 +77,31 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t first = fork();
+    ASSERT_NE(first, -1);
     if (first == 0) {
-        UserDirLock lock(dir.path());
-        (void)!::write(ready[1], "x", 1);
-        pause();
-        _exit(0);
+        // No exception may leave the child, or it would go on with the other tests.
+        try {
+            UserDirLock lock(dir.path());
+            (void)!::write(ready[1], "x", 1);
+            pause();
+        } catch (...) {
+        }
+        _exit(1);
     }
+    // Only the child can write now, so its death ends the read.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got != 1) {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the first game did not get the lock";
     EXPECT_THROW(UserDirLock second(dir.path()), UserDirBusy);
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     EXPECT_NO_THROW(UserDirLock again(dir.path()));
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(Files, MusicTracksAreCountedFromOneWithoutAGap) {
